A sequence can repeat for ever, but two of its playing figures do not hold up over a long run. The median lateness covers only the first 100000 frames after the start, so a run that begins to lag later still reports the old, good median. The pass number also counts past the largest value an int can hold. The median should describe the most recent 100000 frames, and the pass number should stay at its largest value once it gets there. The frame count, the largest lateness and shorter runs should report what they do today.

The figures of a sequence come from playDue. After each frame it works out `late`, increments `played_`, raises `largest_` if needed and then stores `late` in `lateness_`, but only while `lateness_` holds fewer than `kMostFrames` values. Once it is full, nothing more is stored, and the comment there says so: only the first `kMostFrames` values feed the median. `timing` copies `lateness_` and picks the middle value, so from that moment the median is frozen.

`kMostFrames` is 100000, and the shortest dwell is 1 ms, so a fast sequence fills the record in under two minutes. The runs where someone wants to know about lateness are the long ones, and there the median describes only the beginning. `largest_` does not make up for this, because one slow frame raises it for good and it cannot tell a single hiccup from a steady lag. The declaration of `lateness_` also describes it as holding the last `kMostFrames` frames, so the code falls short of its own description.

Take a run whose first 100000 frames are each 0.0001 s late, followed by 60000 frames that are each 0.005 s late. Under the present condition the last 60000 values are dropped, so `medianLateness` is 0.0001 while `largestLateness` is 0.005. If the record keeps the most recent 100000 values instead, it holds 40000 values of 0.0001 and 60000 of 0.005. The element at index 50000 in sorted order is then 0.005, which is what the board has mostly been seeing lately.

The pass number has a related problem. When the last row has been played and the sequence goes round again, playDue sets `index_` to 0 and executes `++pass_` on an int with no upper bound. A single frame with a 1 ms dwell that repeats for ever reaches 2147483647 after roughly 25 days. The next increment is signed overflow, which is undefined behaviour and in practice probably shows up as a negative pass number. It is a remote case, but it belongs to the same promise: a sequence that may play for ever should keep its figures meaningful.

For the median I overwrite the oldest value once the record is full. No extra write position is needed, because `played_` already numbers the frames from 1. The frame with number `played_` goes to place `(played_ - 1) % kMostFrames`, so frame 100001 replaces frame 1 and frame 100002 replaces frame 2. This relies on `played_` being 0 exactly when `lateness_` is empty. `start` resets both together, and I put a comment there because that pairing now matters.

Erasing the front of the vector and pushing at the back would give the same values, but it moves almost 100000 doubles for every frame, right where lateness is being measured. A `std::deque` would avoid that, but it means changing the type of a member that the class declares, and the modulo makes it unnecessary. A running estimate of the median would save memory, but it would replace an exact figure with an approximate one, also for short runs.

For the pass number I stop at the largest int. Widening the type would change what `pass()` returns to its callers, which is too much for so rare a case. Going back to 1 would be worse than stopping, since the view would claim that the sequence had only just begun. A finite repeat count is itself an int, so its last pass is at most that same largest value, and holding the counter there cannot keep such a sequence from reaching its end.

`timing` needs no new logic. Once values are overwritten, `lateness_` is no longer in playing order, but `std::nth_element` works on a copy and does not care about the order of its input. The choice of the upper middle value for an even count stays as it is. I only add a comment, so that nobody later reads the vector as a chronological record.

The boundary is the point to get right. While the record has room, the value is appended, exactly as today, so a run of up to 100000 frames gives the same median as before. With 100000 values stored, the next frame has number 100001 and lands on index 0, which is the oldest value. The index is always below `kMostFrames`, and the vector has that size by then, so the access stays in range. The memory used keeps its present bound.

Reaching either limit through the public interface takes at least 100001 played frames for the median and is out of reach for the pass number. I therefore make the place and the next pass small `constexpr` functions and pin their boundaries with `static_assert`: with three places, frame 4 goes where frame 1 was, and the pass after the largest int is that same int. A test with a hand-fired timer could still play past 100000 frames with growing lateness and check that the median moves, while `played` goes on counting every frame.

@@ -3,11 +3,14 @@
  * codes and checks them, then schedules playDue; each playDue writes one frame through the
  * session, records how late it went out and schedules the next, until the last pass schedules
  * finish. The list and the repeat count change only while nothing runs. Every change of the
- * running state tells the session's listeners.
+ * running state tells the session's listeners. The figures hold however long a sequence plays:
+ * the count and the largest lateness take in every frame, the median the last kMostFrames of
+ * them, and the pass number stays at the largest int once it gets there.
  */
 #include "sequencer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "session.h"
 
@@ -16,6 +19,33 @@
 Refusal Running() {
   return Refusal{Refusal::Kind::Conflict, "a sequence is running", ""};
 }
+
+// Where the lateness of the frame played as number `played` (from 1) is kept among `most` places:
+// each frame in the next place, and from the first place again once all are taken.
+constexpr std::size_t LatenessPlace(uint64_t played, std::size_t most) {
+  return static_cast<std::size_t>((played - 1) % most);
+}
+// Of 3 places, frame 4 takes the one of frame 1 and frame 5 the one of frame 2.
+static_assert(LatenessPlace(1, 3) == 0 && LatenessPlace(3, 3) == 2);
+static_assert(LatenessPlace(4, 3) == 0 && LatenessPlace(5, 3) == 1);
+
+// Adds the lateness of frame number `played` to `kept`, which holds the last `most` frames: once
+// it is full, the new value replaces the oldest.
+void KeepLateness(std::vector<double>& kept, std::size_t most, uint64_t played, double late) {
+  if (kept.size() < most) {
+    kept.push_back(late);
+  } else {
+    kept.at(LatenessPlace(played, most)) = late;
+  }
+}
+
+// The number of the pass after `pass`. A sequence played for ever can outlast an int (one frame
+// of 1 ms does in 25 days); the number then stays at the largest.
+constexpr int PassAfter(int pass) {
+  return pass < std::numeric_limits<int>::max() ? pass + 1 : pass;
+}
+static_assert(PassAfter(1) == 2);
+static_assert(PassAfter(std::numeric_limits<int>::max()) == std::numeric_limits<int>::max());
 
 }  // namespace
 
@@ -80,6 +110,8 @@
   pass_ = playedPass_ = 1;
   played_ = 0;
   largest_ = 0.0;
+  // Emptied together with played_ going back to 0: a frame's place in lateness_ follows from its
+  // number.
   lateness_.clear();
   // The first frame is due at once.
   due_ = FrameTimer::Clock::now();
@@ -98,9 +130,9 @@
   const double late = std::chrono::duration<double>(FrameTimer::Clock::now() - due_).count();
   ++played_;
   largest_ = std::max(largest_, late);
-  // Only the first kMostFrames lateness values feed the median; played_ and largest_ count every
-  // frame.
-  if (lateness_.size() < kMostFrames) lateness_.push_back(late);
+  // Only the last kMostFrames lateness values feed the median, so that it follows a sequence that
+  // starts to lag late in a long run; played_ and largest_ count every frame.
+  KeepLateness(lateness_, kMostFrames, played_, late);
   session_.notify([](SessionListener& l) { l.sequenceChanged(); });
   // Due times add up from the start rather than from when a frame went out: with 10 ms dwells, a
   // frame due at 0 and played at 3 ms still leaves the next due at 10 ms.
@@ -116,7 +148,7 @@
       return;
     }
     index_ = 0;
-    ++pass_;
+    pass_ = PassAfter(pass_);
   }
   timer_->callAt(due_, [this] { playDue(); });
 }
@@ -137,6 +169,8 @@
 SequenceTiming Sequencer::timing() const {
   SequenceTiming timing{.played = played_, .largestLateness = largest_};
   if (lateness_.empty()) return timing;
+  // lateness_ is out of playing order once its oldest values have been replaced; the median does
+  // not depend on the order.
   std::vector<double> sorted = lateness_;
   // With an even count this picks the upper of the two middle values: of 4 values, the third
   // smallest.
